When the load run's family check finds something wrong, its texts often do not say what was found or what was planned. A record torn after 400 characters is quoted by its first 100, which look sound. Duplicated and out-of-order records read alike, and wrong modes, line counts, file heads and lengths come without their values. A gap of lost ring records can use up most of the twenty texts that are kept. Make these texts specific enough to start a diagnosis without repeating the run, and describe a gap of lost ring records in one text. The counts must stay as they are.

The check does two things with each finding: it adds to a count and it offers a text, of which only the first twenty are kept. The counts decide whether the run is good, but the texts are what someone reads when it is not. The load run has 64 producers and nine families, so repeating it just to learn a missing value is a poor way to diagnose a fault. The code usually holds that value at the moment it writes the text, and then drops it.

The worst case is a damaged record. `InspectRecord` calls `Wrong("torn or changed", piece)`, and `Wrong` quotes the first 100 characters of the line. If the message of R0 P3 S17 is planned with 700 characters and breaks off after 412, the text today is the file name, "torn or changed" and 100 characters that are all correct. Nothing in it says where the damage is, or even that characters are missing and not altered.

The plan can answer that. `MessageOf` rebuilds the message of an ordinary record or an alarm from its id and step length, and `LimitOf` says where its call cuts it. I compare the two texts from their start and name the place where they part. For the same record the new text contains "torn or changed, R0 P3 S17 ends after 412 of 700 characters". If a character had changed in the middle, the text would give the number of characters that agree and quote up to 20 characters from each side.

The id used for the rebuild is read from the damaged message, so it cannot be trusted blindly. `IsStepOf` is asked first, as it already is for plain records, but it accepts any run other than the ordinary one as an alarm's. An alarm's run is `kFirstAlarmRun` plus the number of ring records traced before it, so a run above `kFirstAlarmRun + facts_.in_ring` cannot be real. I exclude those, because asking for a message with an absurdly long run number and a short planned length is probably not something `MessageOf` is meant for.

Filtered records have to be excluded as well. Their id holds the family and a number in its ring, not a producer and a step, so no step can be looked up from it. For them, and for ids that are not in the plan, I fall back on the state from `ParseRecord`: either the checksum is wrong or the record is not all there. If `ReadHead` fails, the text says that the damage is already in the numbers. One limit remains: if a digit of the id itself changed into another planned id, the comparison is with the wrong message. The text names the id it used, so a reader can recognise that.

The file head has a similar problem. `TakeHead` has four separate reasons to return false, and `InspectFile` turns all of them into "not its head". The return type of `TakeHead` is declared in the class, so I move the examination into a local function that returns either the size of the head or the first part that is missing. `TakeHead` then only removes the prefix. On failure `text` is still whole, so `InspectFile` can ask the same function for the reason. That reads the head a second time, but only for a file that is already faulty, and the rules for a head stay in one place.

I considered leaving `TakeHead` as it is and writing a second function just to explain failures. Two copies of the same four conditions would sooner or later disagree, and then the explanation would be wrong exactly when it is needed. Sharing the examination avoids that.

The checks at the end of `InspectFile` all know their numbers. A first file with one start line says ": start lines" today and will say ": start lines: 1, not 2". The limit finding gets the ends of the last two records and the limit, because its condition joins two different faults: the record before the last one already crossed the limit, or the last one is on the wrong side of it. An end of 0 there means that there was no such record. The trailer finding quotes what stands at the end instead, or says "nothing" if the file has no pieces.

For modes I print octal, since 0640 and 0440 are written that way in the code. `ModeOf` returns 0 when the file does not exist, so a plain "0000" would mislead. The text therefore adds that there may be no such file.

In `Plain`, the duplicated and out-of-order findings pass the same bare `which`, so the kept text does not tell which count it belongs to. They become ": seen before" and ": behind S" followed by the highest sequence from that producer. `Filtered` has the same ambiguity between a ring record written twice and one that turns up late, and it gets the same wording. Its combined test for a number outside the ring or a wrong tag is split, so that each text gives its own reason. The first failing condition returns, so one record still makes one finding.

`PassOver` is a different matter: its texts are clear, but there are too many of them. It notes each lost record separately. With 100 records in the ring, a capacity of 10 and 84 as the last one accounted for, passing over everything up to 99 counts 85 to 89 as evicted and writes ten texts for 90 to 99. Those ten take half of the twenty places and may push out the finding that explains the gap.

The loop's condition, `ring_last_ + 1 + kRingCapacity < in_ring`, is true for the older records and false from a certain number on, so one boundary splits the range. That boundary is `in_ring - kRingCapacity`, clamped to the range being passed over. In the example it is 90: `evicted_` still grows by 5 and `lost` still grows by 10, now with the single text "ring records 90 to 99". If the ring never received more than its capacity, the boundary falls to the start of the range and all of it is lost, as before. The function must return early when `number` is not beyond `ring_last_`, which the loop handled by not running and which `std::clamp` needs.

`EndOfRing` has one text that contradicts itself. If no discard queue line was read and the expected number is 0, it says "0 records left in the ring, not 0", because `left_` still has its initial value. It will say "an unknown number of" in that case. The condition and the count stay the same.

The count added for each finding does not change, so `Sum` gives callers what it gives now. What they can notice is that the texts are longer and that a gap of lost records gives fewer of them. I keep the present key phrases, such as "torn or changed" and "its mode", in the new texts in case a test searches for them; whether any test compares a complete text still has to be checked. A test of this should pin down a message torn beyond character 100, a changed character, an alarm with an impossible run, and a gap that is partly evicted and partly lost, with both its count and its single text.

@@ -4,7 +4,8 @@
  * family header, then be divided into pieces. Plain records are marked in the found map shared
  * with the other families, and each producer's sequence numbers must rise. Ring records are
  * followed through ring_last_ and stretch_, and gaps count as evicted only where a full ring of
- * newer ones followed. Every finding adds to a count, but only the first twenty texts are kept.
+ * newer ones followed. Every finding adds to a count, but only the first twenty texts are kept. So a
+ * text gives the values that were found and planned where they help to tell what went wrong.
  */
 #include "tests/load/family_check.h"
 
@@ -28,6 +29,62 @@
 // Exit lines expected in a family's last file, and none in the others.
 constexpr std::size_t kExitLines = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that a finding quotes of a line, and of a text from the place where it differs.
+constexpr std::size_t kLineShown = 100;
+constexpr std::size_t kDifferenceShown = 20;
+
+std::string Shown(std::string_view line) { return std::string(line.substr(0, kLineShown)); }
+
+// Control characters are shown as dots, so that a finding stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted(text.substr(0, kDifferenceShown));
+  std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < ' '; }, '.');
+  return "\"" + quoted + "\"";
+}
+
+std::string Instead(std::size_t found, std::size_t planned) {
+  return ": " + std::to_string(found) + ", not " + std::to_string(planned);
+}
+
+// The same for permission bits. ModeOf gives 0 for a file that does not exist.
+std::string InsteadOfMode(mode_t found, mode_t planned) {
+  char text[48];
+  std::snprintf(text, sizeof text, ": %04o, not %04o", static_cast<unsigned>(found),
+                static_cast<unsigned>(planned));
+  return std::string(text) + (found == 0 ? ", or there is no such file" : "");
+}
+
+// Says where `found` leaves the planned text.
+std::string Difference(std::string_view found, std::string_view planned) {
+  auto const at = std::mismatch(found.begin(), found.end(), planned.begin(), planned.end()).first;
+  std::size_t const same = static_cast<std::size_t>(at - found.begin());
+  if (same == found.size())
+    return "ends after " + std::to_string(same) + " of " + std::to_string(planned.size()) + " characters";
+  if (same == planned.size())
+    return "goes on after its " + std::to_string(same) + " characters: " + Quoted(found.substr(same));
+  return "differs after " + std::to_string(same) + " characters: " + Quoted(found.substr(same)) + ", not " +
+         Quoted(planned.substr(same));
+}
+
+// The byte order mark, the creation line and the family header at the start of a file.
+struct Head {
+  std::size_t size = 0;  // of all three, when they are there
+  std::string fault;     // the first one that is not; empty when all are
+};
+
+Head MeasureHead(std::string_view text, std::string const& header) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {0, "no byte order mark"};
+  std::string_view const rest = text.substr(kByteOrderMark.size());
+  std::size_t const newline = rest.find('\n');
+  if (newline == rest.npos) return {0, "no newline behind the byte order mark"};
+  auto const creation = checker::Divide(rest.substr(0, newline + 1), 0);
+  if (creation.size() != 1 || creation[0].kind != PieceKind::kCreation || !creation[0].well_formed)
+    return {0, "no creation line, but: " + Shown(rest.substr(0, newline))};
+  std::string_view const found = rest.substr(newline + 1, header.size());
+  if (found != header) return {0, "the header " + Difference(found, header)};
+  return {kByteOrderMark.size() + newline + 1 + header.size(), std::string()};
+}
 
 std::string Describe(checker::RecordId const& id) {
   return "R" + std::to_string(id.run) + " P" + std::to_string(id.producer) + " S" +
@@ -86,13 +143,15 @@
   // Only the last file stays plain, and its mode must be 0640. Every earlier one must exist as a
   // ".gz" with mode 0440.
   if (which + 1 == facts_.files.size()) {
-    if (test::ModeOf(path) != 0640) findings_.Note(findings_.wrong, name_ + ": its mode");
+    if (mode_t const mode = test::ModeOf(path); mode != 0640)
+      findings_.Note(findings_.wrong, name_ + ": its mode" + InsteadOfMode(mode, 0640));
     return test::ReadFile(path);
   }
   checker::Archive archive = checker::ReadArchive(path + ".gz");
   // A fault in the archive is noted, but whatever text it yielded is still inspected.
   if (!archive.fault.empty()) findings_.Note(findings_.wrong, name_ + ".gz: " + archive.fault);
-  if (test::ModeOf(path + ".gz") != 0440) findings_.Note(findings_.wrong, name_ + ".gz: its mode");
+  if (mode_t const mode = test::ModeOf(path + ".gz"); mode != 0440)
+    findings_.Note(findings_.wrong, name_ + ".gz: its mode" + InsteadOfMode(mode, 0440));
   ++archives_;
   return std::move(archive.text);
 }
@@ -100,17 +159,9 @@
 bool FamilyCheck::TakeHead(std::string_view& text) const {
   // `text` is moved past the head only on success. On failure it stays whole, so the head's bytes
   // are then reported as stray pieces.
-  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
-  std::string_view rest = text.substr(kByteOrderMark.size());
-  std::size_t const newline = rest.find('\n');
-  if (newline == rest.npos) return false;
-  auto const creation = checker::Divide(rest.substr(0, newline + 1), 0);
-  if (creation.size() != 1 || creation[0].kind != PieceKind::kCreation || !creation[0].well_formed)
-    return false;
-  rest.remove_prefix(newline + 1);
-  std::string const header = HeaderOf(facts_.family);
-  if (rest.substr(0, header.size()) != header) return false;
-  text = rest.substr(header.size());
+  Head const head = MeasureHead(text, HeaderOf(facts_.family));
+  if (!head.fault.empty()) return false;
+  text.remove_prefix(head.size);
   return true;
 }
 
@@ -118,7 +169,10 @@
   bool const is_last = which + 1 == facts_.files.size();
   bytes_ += whole.size();
   std::string_view text = whole;
-  if (!TakeHead(text)) findings_.Note(findings_.wrong, name_ + ": not its head");
+  if (!TakeHead(text)) {
+    std::string const fault = MeasureHead(text, HeaderOf(facts_.family)).fault;
+    findings_.Note(findings_.wrong, name_ + ": not its head: " + fault);
+  }
   std::size_t start_lines = 0;
   std::size_t records_end = 0;
   std::size_t before_last_record = 0;
@@ -141,20 +195,30 @@
     if (piece.kind == PieceKind::kExitLine) InspectExitLine(piece);
     if (piece.kind == PieceKind::kTrailer && &piece != &pieces.back()) Wrong("not the last line", piece);
   }
-  if (pieces.empty() || pieces.back().kind != PieceKind::kTrailer)
-    findings_.Note(findings_.wrong, name_ + ": no trailer");
+  if (pieces.empty() || pieces.back().kind != PieceKind::kTrailer) {
+    std::string const instead = pieces.empty() ? "nothing" : Shown(pieces.back().text);
+    findings_.Note(findings_.wrong, name_ + ": no trailer, but at the end: " + instead);
+  }
   // The two start lines may appear only in the family's first file.
-  if (start_lines != (which == 0 ? 2 : 0)) findings_.Note(findings_.wrong, name_ + ": start lines");
-  if (exit_lines_ != (is_last ? kExitLines : 0)) findings_.Note(findings_.wrong, name_ + ": exit lines");
+  std::size_t const start_planned = which == 0 ? 2 : 0;
+  if (start_lines != start_planned)
+    findings_.Note(findings_.wrong, name_ + ": start lines" + Instead(start_lines, start_planned));
+  std::size_t const exit_planned = is_last ? kExitLines : 0;
+  if (exit_lines_ != exit_planned)
+    findings_.Note(findings_.wrong, name_ + ": exit lines" + Instead(exit_lines_, exit_planned));
   // A file must end with the first record that crosses the limit. The record before it must end
   // within the limit, and the last record must end past it in every file but the last. With a
   // limit of 1,048,576, ends at 1,048,500 and then 1,048,600 pass for a file that is not the last.
+  // In the text, an end of 0 means that there was no such record.
   if (before_last_record > facts_.limit || (records_end > facts_.limit) == is_last)
-    findings_.Note(findings_.wrong, name_ + ": not ended by the first record past the limit");
+    findings_.Note(findings_.wrong, name_ + ": not ended by the first record past the limit: the last two end at " +
+                                        std::to_string(before_last_record) + " and " +
+                                        std::to_string(records_end) + ", the limit is " +
+                                        std::to_string(facts_.limit));
 }
 
 void FamilyCheck::Wrong(std::string const& what, Piece const& piece) {
-  findings_.Note(findings_.wrong, name_ + ": " + what + ": " + std::string(piece.text.substr(0, 100)));
+  findings_.Note(findings_.wrong, name_ + ": " + what + ": " + Shown(piece.text));
 }
 
 void FamilyCheck::InspectExitLine(Piece const& piece) {
@@ -185,7 +249,22 @@
   char const tag = piece.body[module.size()];
   std::string_view const message = piece.body.substr(message_at);
   checker::RecordId id;
-  if (!ReadRecord(message, id)) return Wrong("torn or changed", piece);
+  if (!ReadRecord(message, id)) {
+    // The damage may be far behind the part of the line that Wrong shows, so its place is named.
+    if (!ReadHead(message, id)) return Wrong("torn or changed, already in its numbers", piece);
+    std::string const what = "torn or changed, " + Describe(id) + " ";
+    // No alarm was traced after more ring records than there were. A run beyond that is damaged
+    // itself, and no message is made for it.
+    Step step{};
+    bool const planned = id.run != kFilteredRun && id.run <= kFirstAlarmRun + facts_.in_ring &&
+                         IsStepOf(id, step);
+    if (planned) {
+      std::string const whole = MessageOf(id, step.length).substr(0, LimitOf(step.call));
+      return Wrong(what + Difference(message, whole), piece);
+    }
+    bool const changed = checker::ParseRecord(message).state == checker::TextState::kWrongChecksum;
+    return Wrong(what + (changed ? "has a wrong checksum" : "is not all there"), piece);
+  }
   // Records of the filtered run come from the ring and are checked separately.
   if (id.run == kFilteredRun) return Filtered(id, tag);
   Plain(id, tag, message.size());
@@ -216,19 +295,24 @@
   std::string const which = name_ + ": " + Describe(id);
   Step step{};
   if (!IsStepOf(id, step)) return findings_.Note(findings_.wrong, which + ": nobody traced that");
-  if (step.family != facts_.family) return findings_.Note(findings_.misplaced, which + ": another family's");
+  if (step.family != facts_.family)
+    return findings_.Note(findings_.misplaced,
+                          which + ": another family's" + Instead(step.family, facts_.family));
   // The expected length is the step's size, cut to its call's limit.
-  if (tag != TagOf(step.kind) || length != std::min(LimitOf(step.call), SizeOf(id, step.length)))
-    findings_.Note(findings_.wrong, which + ": its tag or length");
+  char const tag_planned = TagOf(step.kind);
+  std::size_t const length_planned = std::min(LimitOf(step.call), SizeOf(id, step.length));
+  if (tag != tag_planned || length != length_planned)
+    findings_.Note(findings_.wrong, which + ": its tag or length: " + tag + " and " + std::to_string(length) +
+                                        ", not " + tag_planned + " and " + std::to_string(length_planned));
 
   unsigned char& found = found_[id.producer][id.sequence];
   long& last = last_[id.producer];
   // A record seen twice counts only as duplicated. Otherwise a sequence below the highest seen so
   // far from its producer is out of order.
   if (found != 0) {
-    findings_.Note(findings_.duplicated, which);
+    findings_.Note(findings_.duplicated, which + ": seen before");
   } else if (last > static_cast<long>(id.sequence)) {
-    findings_.Note(findings_.out_of_order, which);
+    findings_.Note(findings_.out_of_order, which + ": behind S" + std::to_string(last));
   }
   found = 1;
   last = std::max(last, static_cast<long>(id.sequence));
@@ -248,15 +332,21 @@
 void FamilyCheck::Filtered(checker::RecordId const& id, char tag) {
   std::string const which = name_ + ": " + Describe(id);
   long const number = id.sequence;
-  if (id.producer != facts_.family) return findings_.Note(findings_.misplaced, which + ": another family's");
-  if (number >= static_cast<long>(facts_.in_ring) || tag != TagOf(Kind::kFiltered))
-    return findings_.Note(findings_.wrong, which + ": nobody traced that");
+  if (id.producer != facts_.family)
+    return findings_.Note(findings_.misplaced,
+                          which + ": another family's" + Instead(id.producer, facts_.family));
+  if (number >= static_cast<long>(facts_.in_ring))
+    return findings_.Note(findings_.wrong, which + ": nobody traced that, the ring was given " +
+                                               std::to_string(facts_.in_ring));
+  if (tag != TagOf(Kind::kFiltered))
+    return findings_.Note(findings_.wrong, which + ": nobody traced that with the tag " + tag);
   // A number at or below ring_last_ is a duplicate if it was written already. Otherwise it was
   // passed over earlier and now turns up late.
   if (number <= ring_last_) {
     bool const again =
         std::find(ring_records_.begin(), ring_records_.end(), id.sequence) != ring_records_.end();
-    return findings_.Note(again ? findings_.duplicated : findings_.misplaced, which);
+    if (again) return findings_.Note(findings_.duplicated, which + ": seen before");
+    return findings_.Note(findings_.misplaced, which + ": behind S" + std::to_string(ring_last_));
   }
   // Accounts for the ring records skipped before this one, then moves ring_last_ to it.
   PassOver(number - 1);
@@ -269,14 +359,22 @@
 // Counts ring records up to `number` that were not written as evicted. They can only be if a full ring of
 // newer ones followed.
 void FamilyCheck::PassOver(long number) {
+  if (number <= ring_last_) return;
   // A record may be evicted only when a full ring of newer ones was traced after it. With 100 in
   // the ring and a capacity of 10, records 0 to 89 can be evicted and 90 to 99 are lost.
-  for (; ring_last_ < number; ++ring_last_) {
-    bool const had_reason = ring_last_ + 1 + kRingCapacity < static_cast<long>(facts_.in_ring);
-    if (!had_reason)
-      findings_.Note(findings_.lost, name_ + ": ring record " + std::to_string(ring_last_ + 1));
-    evicted_ += had_reason ? 1 : 0;
-  }
+  long const first = ring_last_ + 1;
+  long const never_evicted = static_cast<long>(facts_.in_ring) - static_cast<long>(kRingCapacity);
+  long const first_lost = std::clamp(never_evicted, first, number + 1);
+  evicted_ += static_cast<std::size_t>(first_lost - first);
+  // One text for the whole gap, so that it leaves room for other findings.
+  if (first_lost <= number) {
+    std::string const which = first_lost == number ? " " + std::to_string(number)
+                                                   : "s " + std::to_string(first_lost) + " to " +
+                                                         std::to_string(number);
+    findings_.Note(findings_.lost, name_ + ": ring record" + which,
+                   static_cast<std::size_t>(number - first_lost + 1));
+  }
+  ring_last_ = number;
 }
 
 void FamilyCheck::EndOfRing() {
@@ -287,7 +385,8 @@
   std::size_t const expected = std::min<std::size_t>(since, kRingCapacity);
   // Without a discard queue line, the number left is unknown, and that is a finding too.
   if (!left_known_ || left_ != expected) {
-    findings_.Note(findings_.wrong, name_ + ": " + std::to_string(left_) + " records left in the ring, not " +
+    std::string const left = left_known_ ? std::to_string(left_) : "an unknown number of";
+    findings_.Note(findings_.wrong, name_ + ": " + left + " records left in the ring, not " +
                                         std::to_string(expected));
   }
   evicted_ += since - expected;
